The menu tests repeat themselves in a way that hides what they check. Keys, typed text, hovers and drags each spell out the pointer position, often twice in one statement, although it is where the last click landed. Opening a page and clicking on it is written out each time, and many row positions are bare y values that a reader must convert back into row numbers. Make these tests read as user actions, and give the ordinary row clicks by row number. The menu must receive the same events at the same positions, and every existing check must stay.

The fixture drives the menu through `handleEvent(event, pointer)`, because the one-argument overload reads the pointer from the real window and a test cannot control that. The consequence is that each event needs a position. Only `clickAt` hides this. A hover is written `menu.handleEvent(moved({140, 375}), {140, 375})`, with one point given twice in one statement, and the slider drag does the same for both its `moved` and its `release` event.

The key presses have a subtler form of the same problem. After `clickAt(400, 435)`, the test sends K with `{400, 435}` again, and after `clickAt(400, y)` the rebinding loop sends K with `{400, y}`. The point of the first case is precisely that the pointer has not moved since the click, but the code states this only by having two literals agree. If someone changes one and forgets the other, the test may still pass while no longer exercising the situation its comment describes.

The cause is that the fixture does not know where the pointer is. A real user has exactly one pointer, and keys arrive wherever it happens to be. So I give the fixture a `pointer` member. `clickAt` and a new `pointAt` set it, and `pressInMenu` reads it. A key that follows a click then goes to the clicked point by construction, and the test body says only which key is pressed.

An alternative is a helper that takes the event and a position, such as a key press at x and y. That would remove the double point inside one statement, but the click and the key would still carry separate coordinates, which is the more misleading half of the repetition. The remembered position costs one piece of state in the fixture. GoogleTest builds a new fixture object for each test, so a position cannot leak from one test into another. Within a test, a key pressed before any pointer action would go to (0, 0), the default of `sf::Vector2i`, and none of these tests does that.

The drag is built from the same parts. `dragTo` calls `pointAt` and then sends the release at the resulting pointer. For the first slider, y is 320: today the loop clicks at (730, 320), sends `moved` at (580, 320) and then `release` at (580, 320). With `dragTo(580, y)` the pointer becomes (580, 320), and the same two events go out in the same order with the same position. The second slider behaves identically at y = 380, so the two volume checks still rest on a full press, move and release.

Opening a page and clicking on it also recurs: in the table loop, for the settings page, in the slider loop, in the rebinding loop and before typing. `clickOnPage` does both in that order. The order matters, because a click sent before `setPage` would reach the previous page. I keep `clickAt` for clicks on whatever page is already open, such as the Quit click at (629, 519) and the two Submit clicks, where reopening the page would blur what is being tested.

Typing happens on two pages, and in both cases the text goes into the first row. The present code loops over two `std::pair` values and nests a second loop over the letters, so the reader has to unpack a table to learn that an address and a name are typed. `typeInBox(Page::Join, "192.168.100.1234")` and `typeInBox(Page::EndOfGame, "ACEOFSPADES")` say it directly. The sequence matters here too: the end-of-game page must come last, because the Return key and the Submit click that follow apply to it. After the second call the pointer is at (400, 305), exactly where Return is sent today.

The row positions are the other obstacle. The fixture comment says rows start at y = 300 and lie 60 pixels apart, while the comments above the tests speak of a sixth row and a third row. `rowY` joins the two: it counts from 1, as the comments do, and returns 305 + 60 * (row - 1), a point 5 pixels below the row's top edge. For row 5 that is 305 + 240 = 545, the value written today for Back on the controls page. For row 6 it is 605, the value used for Back on the statistics page.

One table entry becomes clearer through this. The value 645 on the statistics page looks like another row, but it is `rowY(6) + 40`, a point 45 pixels below the top of the sixth row and 15 pixels above where a seventh would start. Rows are 40 pixels high, so the entry checks that a click just under Back leads nowhere. Written relative to the row, that intention is visible, and the integer in the tuple is the same 645. The failure message prints `y` as before.

Not all numbers should go through `rowY`. The click at 435, the hover at 375 and the slider positions 320 and 380 lie deeper in their rows than 5 pixels, and (629, 519) is deliberately close to a corner. Forcing them into the formula would either move the pointer or add offsets that explain nothing. I leave them as literal points, since this work must not alter what the menu receives.

The names need some care, because the fixture also inherits `press` from `LevelInPlay`, and that one sends a key to the player rather than to the menu. The rebinding loop uses both within a few lines: first K goes to the menu to set the binding, then the old key and K go to the player. Calling the new helper `pressInMenu` keeps the two apart and avoids hiding the inherited function. The tuples stay as they are, so `<tuple>` is still needed, while `<utility>` has no further direct use once the pairs are gone.

What the tests pin down must not change, so each expectation keeps its text and its place between the same events. The ones most sensitive to a slip are the check that "right" is still D after the controls page opens, which depends on K arriving at the clicked point, and the score file check, which depends on the name being typed last. The interaction row is a useful example for the bindings: `rowY(4)` is 485, the value it has now, and the four rows still run from the last up to the first, as the comment on that test requires.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -23,9 +22,45 @@
         menu.build();
     }
 
-    void clickAt(int x, int y) { click(menu, {x, y}); }
+    // A y inside the row of that number, 5 pixels below its top edge; the first row is 1.
+    static int rowY(int row) { return 305 + 60 * (row - 1); }
+
+    // The pointer stays where the last of these actions left it.
+    void pointAt(int x, int y)
+    {
+        pointer = {x, y};
+        menu.handleEvent(moved(pointer), pointer);
+    }
+    void clickAt(int x, int y)
+    {
+        pointer = {x, y};
+        click(menu, pointer);
+    }
+    void clickOnPage(int page, int x, int y)
+    {
+        menu.setPage(page);
+        clickAt(x, y);
+    }
+    // Moves the pointer with the button still down from a click, then releases it there.
+    void dragTo(int x, int y)
+    {
+        pointAt(x, y);
+        menu.handleEvent(release(pointer), pointer);
+    }
+
+    // Gives the key to the menu, where press() gives it to the player.
+    void pressInMenu(sf::Keyboard::Key key) { menu.handleEvent(keyPressed(key), pointer); }
+
+    // Types into the text box that is the page's first row.
+    void typeInBox(int page, const std::string& text)
+    {
+        clickOnPage(page, 400, rowY(1));
+        for (char letter : text)
+            menu.handleEvent(textEntered(static_cast<sf::Uint32>(letter)), pointer);
+    }
 
     Menu& menu;
+    sf::Vector2i pointer;
 };
 
 // Rows lead to their pages; the statistics page's panel takes no row, so Back is the sixth.
@@ -33,13 +68,12 @@
 {
     // The page, the row's y and the page the row leads to.
     const std::tuple<int, int, int> rows[] = {
-        {Page::Main, 305, Page::Join},   {Page::Main, 365, Page::Settings},
-        {Page::Main, 425, Page::Stats},  {Page::Main, 545, Page::Main},
-        {Page::Stats, 645, Page::Stats}, {Page::Controls, 545, Page::Settings},
-        {Page::Stats, 605, Page::Main}};
+        {Page::Main, rowY(1), Page::Join},        {Page::Main, rowY(2), Page::Settings},
+        {Page::Main, rowY(3), Page::Stats},       {Page::Main, rowY(5), Page::Main},
+        {Page::Stats, rowY(6) + 40, Page::Stats}, {Page::Controls, rowY(5), Page::Settings},
+        {Page::Stats, rowY(6), Page::Main}};
     for (const auto& [page, y, next] : rows) {
-        menu.setPage(page);
-        clickAt(140, y);
+        clickOnPage(page, 140, y);
         EXPECT_EQ(menu.getPage(), next) << "page " << page << ", y = " << y;
     }
     EXPECT_EQ(game.getState(), GameState::EnterMenu);
@@ -48,19 +82,16 @@
 
     // The press that opens the controls page does not reach it: the third key box lies under the
     // same pointer and must not be listening.
-    menu.setPage(Page::Settings);
-    clickAt(400, 435);
+    clickOnPage(Page::Settings, 400, 435);
     ASSERT_EQ(menu.getPage(), Page::Controls);
-    menu.handleEvent(keyPressed(sf::Keyboard::K), {400, 435});
+    pressInMenu(sf::Keyboard::K);
     EXPECT_EQ(game.getPlayer().getKey("right"), sf::Keyboard::D);
 
     // The settings sliders set the volume the game's music and effects play at once released; at
     // full volume a knob stands at x = 730, dragged to 580 it reads 50.
     for (int y : {320, 380}) {
-        menu.setPage(Page::Settings);
-        clickAt(730, y);
-        menu.handleEvent(moved({580, y}), {580, y});
-        menu.handleEvent(release({580, y}), {580, y});
+        clickOnPage(Page::Settings, 730, y);
+        dragTo(580, y);
     }
     EXPECT_NEAR(game.getMusic().getTrack(Music::TrackLayer1).getVolume(), 50.f, 0.01f);
     EXPECT_NEAR(game.getSfx().getVoice(Sfx::Steps).getVolume(), 50.f, 0.01f);
@@ -74,15 +105,14 @@
 {
     loadRows("1 1 1 1\n1 0 0 1\n1 3 1 1\n1 1 1 1\n");
     const std::tuple<int, const char*, sf::Keyboard::Key, int> rows[] = {
-        {485, "action", sf::Keyboard::E, MoveState::Still},
-        {425, "right", sf::Keyboard::D, MoveState::TurningRight},
-        {365, "left", sf::Keyboard::A, MoveState::TurningLeft},
-        {305, "up", sf::Keyboard::W, MoveState::Stepping}};
+        {rowY(4), "action", sf::Keyboard::E, MoveState::Still},
+        {rowY(3), "right", sf::Keyboard::D, MoveState::TurningRight},
+        {rowY(2), "left", sf::Keyboard::A, MoveState::TurningLeft},
+        {rowY(1), "up", sf::Keyboard::W, MoveState::Stepping}};
     for (const auto& [y, action, old, state] : rows) {
         SCOPED_TRACE(action);
-        menu.setPage(Page::Controls);
-        clickAt(400, y);
-        menu.handleEvent(keyPressed(sf::Keyboard::K), {400, y});
+        clickOnPage(Page::Controls, 400, y);
+        pressInMenu(sf::Keyboard::K);
         EXPECT_EQ(player().getKey(action), sf::Keyboard::K);
         place({1, 1});
         printedBy([&] { press(old); });
@@ -102,24 +132,19 @@
     folder.enter();
     game.getScore().currentEntry().setTotal(99999.f);
     menu.setPage(Page::EndOfGame);
-    menu.handleEvent(moved({140, 375}), {140, 375});
+    pointAt(140, 375);
     EXPECT_TRUE(playing(Sfx::MenuHover));
 
-    clickAt(140, 425);
+    clickAt(140, rowY(3));
     EXPECT_TRUE(playing(Sfx::Invalid));
     EXPECT_EQ(menu.getPage(), Page::EndOfGame);
     EXPECT_EQ(folder.read("data/Score.txt"), "");
 
-    for (const auto& [page, typed] :
-         {std::pair{Page::Join, "192.168.100.1234"}, std::pair{Page::EndOfGame, "ACEOFSPADES"}}) {
-        menu.setPage(page);
-        clickAt(400, 305);
-        for (char letter : std::string(typed))
-            menu.handleEvent(textEntered(static_cast<sf::Uint32>(letter)), {400, 305});
-    }
+    typeInBox(Page::Join, "192.168.100.1234");
+    typeInBox(Page::EndOfGame, "ACEOFSPADES");
     EXPECT_EQ(game.getNetwork().getAddress(), "192.168.100.123");
-    menu.handleEvent(keyPressed(sf::Keyboard::Return), {400, 305});
-    clickAt(140, 425);
+    pressInMenu(sf::Keyboard::Return);
+    clickAt(140, rowY(3));
     EXPECT_EQ(menu.getPage(), Page::Stats);
     EXPECT_EQ(folder.read("data/Score.txt").rfind("ACEOFSPA\n", 0), 0u);
 }
